The log view tests spell out the "time|level|message" rendering of a line separately for the view's walk, for the expected lines and for the single-line lookups. The form should be defined once, so that the compared strings cannot drift apart and each comparison reads plainly. What the tests check must stay the same.

The tests compare lines as strings, and the string form is written by hand three times. `Walk` builds it from the pointer that `At` returns, `Expected` builds it from each `Message` of the whole read, and the loop over chosen indices builds it again inside its `EXPECT_EQ`. Both sides of a comparison have to follow the same format, yet nothing ties the three expressions together. If one of them gained a field or another separator, the comparison would fail although the view was correct. The repeated `(*line)->` also hides a simple check behind string assembly.

I want one static function in the fixture, `Render`, that takes a `const Message &` and returns the string. It needs no fixture state, so static fits. A lambda inside the test body would not reach `Walk` and `Expected`. Comparing `Message` objects directly would need an equality that the struct does not declare, and a failure on strings is easier to read. `At` yields a `const Message *` inside a `Result`, so the call becomes `Render(**line)`, while `Expected` passes its loop variable as it is.

The pointer from `At` is valid only until the next call. `Render` returns a new string by value, so `Walk` still copies the line before it asks for the next one. The early return on a failed `At` stays in front of the rendering, and the index loop keeps its `ASSERT_TRUE` before the dereference and still prints `i` when a comparison fails.

For a message with an empty `Time`, `Level` 0 and `Msg` "two", the present expressions give "|0|two", and `Render` gives the same. With `Time` "14:05:09.001", `Level` 4 and `Msg` "line 7", both give "14:05:09.001|4|line 7". No new case is needed, because the existing comparisons already exercise `Render` on both sides. A check against literal strings is still worth having beside them, since a mistake inside `Render` would affect both sides alike.

@@ -19,7 +19,12 @@
 
 class LogViewTest : public ::testing::Test {
  protected:
-  // Every line of the view, newest first, as "time|level|message".
+  // One line as "time|level|message", the form in which the tests compare lines.
+  static std::string Render(const Message &m) {
+    return m.Time + "|" + std::to_string(m.Level) + "|" + m.Msg;
+  }
+
+  // Every line of the view, newest first, as Render gives it.
   std::vector<std::string> Walk(LogView &view) {
     // A pointer from At lasts only until the next call, so each line is turned into a string at
     // once. The first failure replaces everything gathered so far.
@@ -27,16 +32,15 @@
     for (size_t i = 0; i < view.size(); ++i) {
       auto line = view.At(i);
       if (!line) return {"error: " + line.error().Message()};
-      out.push_back((*line)->Time + "|" + std::to_string((*line)->Level) + "|" + (*line)->Msg);
+      out.push_back(Render(**line));
     }
     return out;
   }
+  // Every line of the whole read, newest first, as Render gives it.
   std::vector<std::string> Expected(base::Level min_level) {
     std::vector<std::string> out;
     const std::vector<Message> whole = ReadLogFile(path_, min_level).value();
-    for (const Message &m : whole) {
-      out.push_back(m.Time + "|" + std::to_string(m.Level) + "|" + m.Msg);
-    }
+    for (const Message &m : whole) out.push_back(Render(m));
     return out;
   }
 
@@ -73,9 +77,7 @@
                            expected.size() - 2, size_t{kLogViewWindow + 3}}) {
       auto line = view->At(i);
       ASSERT_TRUE(line) << i;
-      EXPECT_EQ((*line)->Time + "|" + std::to_string((*line)->Level) + "|" + (*line)->Msg,
-                expected[i])
-          << i;
+      EXPECT_EQ(Render(**line), expected[i]) << i;
     }
   }
 }
